A section's chord line takes exactly one chord per bar, so the harmony can only move on a bar line, and a quicker turn into the next section cannot be written. Let a bar name two chords joined by a comma, such as `F,G`: the first covers the bar's first eight rows, the second its last eight, for both bass and harmony. A harmony arpeggio held over the change keeps the chord it was struck with. Malformed pairs stop with the bad chord error, quoting the whole bar, and the wrong-count error should speak of bars. The theme itself must come out unchanged.

`ParseChords` splits the chord line on whitespace and turns each word into one `Chord`. It then insists that the vector holds four of them. `WriteBass` and `WriteHarmony` both look the chord up with `chords[r / 16]`, so the sixteen-row bar is the smallest span a chord can have. The limit sits in the parser and in those two lookups, and all three have to move together.

Take the bar `F,G` under the present parser. The letter F is accepted, `i` becomes 1, and the next character is a comma, which is neither `#`, `b` nor `m`. Since `i` is 1 and the word has three characters, the generator stops with "bad chord F,G". No other spelling gets around this, because a fifth word on the line trips the "needs four chords" check instead.

I want the chord vector to have a finer, fixed grid: one entry for every eight rows, named `ChordRows`. A bar with one name puts the same chord into both of its entries, and a bar with a comma puts in two different ones. The lookups become `chords[r / ChordRows]` and need no knowledge of whether a bar is split. With 64 rows in a pattern the vector has eight entries, and the size check follows from `ModRows / ChordRows`.

An alternative is to give each `Chord` a start row and search for the one in force. That would permit a change on any row, but it needs a notation for positions and a search in both writers. Half a bar is the natural next step down from a bar, and it keeps the chord line as short as it is now. I also prefer the comma to a slash, because musicians read `C/E` as a C chord over an E in the bass, which is a different thing.

The parsing of a single name moves into its own function, `ParseChord`, because it now runs once or twice per bar. It receives the whole word as well as the name, so that its error quotes what the composer actually typed. For an unsplit bar the two strings are equal, so an existing mistake such as `Hm` still gives "bad chord Hm".

Malformed pairs need care. `F,` leaves an empty second name and `,G` an empty first one, so `ParseChord` tests for an empty name before it reads the first letter. `F,G,Am` splits at the first comma, and the remaining `G,Am` fails because characters are left over after the G. A space after the comma makes `F,` a word of its own, which fails in the same way. In each case the message shows the complete word.

The count message has to change too. "needs four chords" is misleading once a correct line can hold up to eight names, so it becomes "needs chords for four bars". The condition behind it is still the same for the composer: four words, no more and no fewer.

Struck steps in both writers follow the new lookup with no further work. With `F,G` and an `R` on rows 0 and 8 of the bass, row 0 computes its root from F and row 8 from G. A stab on row 8 of `C,Am` picks the minor stab sample, because `chord.Minor` is read from the second entry.

The `=` step is the one place where the finer grid alone would give a wrong result. It writes only the arpeggio effect, while the note underneath still has the root it was struck on. In the bar `C,Am` with an `A` on row 0 and `=` on the rest, the struck row carries the parameter 0x47 for a major chord. From row 8 the row's own chord is Am, so the parameter would turn into 0x37 on a C root, which sounds as C minor. That is neither of the two chords that were written.

So `WriteHarmony` remembers the arpeggio parameter of the last note it struck in `heldArp`, and `=` repeats that value. In the example every held row then carries 0x47. The alternative is to strike the new root automatically when the chord changes, but then `=` would no longer mean holding a note, and it would behave differently from `.`, which leaves a pad ringing. A composer who wants the arpeggio to move can write another `A` on the ninth row, and the notation comment should state this rule.

`heldArp` is updated after the switch whenever the cell has a period, which covers all the striking steps in one line. This relies on `PutNote` storing a nonzero period; the lowest period in the note table is 113, so that is probably safe. Before the first strike in a pattern `heldArp` is 0, and `=` falls back to the row's own chord as it does today. The one difference for unsplit bars is an `=` that carries on over a bar line into a chord of the other quality. It now keeps the parameter that fits its root.

The check that matters most is that the generated module stays byte for byte the same for the current score. That holds as long as its held arpeggios strike again at each bar, which is probably so but should be confirmed by comparing the output of `ComposeSong` before and after. Beyond that, a trial section with `C,Am` should show the bass root changing on row 8 and 0x47 on all rows held from row 0. Trial lines with `F,`, `,G` and `F,G,Am` should each stop with the bad chord error, and a line of three words should stop with the message about four bars.

@@ -2,16 +2,21 @@
 //
 // Channel 1 plays the drums, 2 the bass, 3 the lead melody and 4 the harmony
 // (pads, chord stabs and arpeggios). Each pattern is four bars of sixteen
-// rows, one chord per bar, written below in a small text notation:
+// rows, one or two chords per bar, written below in a small text notation:
 //
 //   Drums, one character per row:
 //     K kick   S kick+snare   X kick+crash   s snare   r soft snare
 //     H hat    h soft hat     O open hat     C crash   P clap
 //     T high tom   M mid tom   L low tom     . nothing
-//   Bass, one character per row, played from the bar's chord:
+//   Chords, one word per bar:
+//     Am    the chord for the whole bar
+//     F,G   F for the bar's first eight rows, G for its last eight
+//     A held step keeps the chord it was struck with; a new chord is heard
+//     from the next step that strikes a note.
+//   Bass, one character per row, played from the row's chord:
 //     R root   O root an octave up   5 fifth   F fifth an octave up
 //     3 third  7 minor seventh       . hold    ^ stop
-//   Harmony, one character per row, from the bar's chord:
+//   Harmony, one character per row, from the row's chord:
 //     P pad chord   S chord stab   1 3 5 8 0 plucked root, third, fifth,
 //     octave, tenth   A chip arpeggio (root, third, fifth)   B the same,
 //     struck louder   = keep the arpeggio going   . hold   ^ stop
@@ -162,7 +167,7 @@
 
 struct Section {
   const char* Name;
-  const char* Chords;  // one chord per bar
+  const char* Chords;  // one chord per bar, or two joined by a comma
   std::string Drums;
   std::string Bass;
   std::string Harmony;
@@ -233,23 +238,38 @@
   return classes[letter - 'A'];
 }
 
+constexpr int ChordRows = 8;  // half a bar, the shortest a chord can last
+
+// One chord name, such as F, Bb or G#m. `bar` is the whole word it comes from,
+// for the error message.
+Chord ParseChord(const Section& s, const std::string& name, const std::string& bar) {
+  if (name.empty() || name[0] < 'A' || name[0] > 'G') Fail(s.Name, "bad chord " + bar);
+  Chord c;
+  c.Root = PitchClass(name[0]);
+  size_t i = 1;
+  if (i < name.size() && name[i] == '#') c.Root += 1, ++i;
+  if (i < name.size() && name[i] == 'b') c.Root += 11, ++i;
+  c.Root %= 12;
+  if (i < name.size() && name[i] == 'm') c.Minor = true, ++i;
+  if (i != name.size()) Fail(s.Name, "bad chord " + bar);
+  return c;
+}
+
+// The section's chords, one entry for every ChordRows rows. A bar with a
+// single name has the same chord in both halves.
 std::vector<Chord> ParseChords(const Section& s) {
   std::vector<Chord> chords;
   std::istringstream in(s.Chords);
-  std::string name;
-  while (in >> name) {
-    if (name[0] < 'A' || name[0] > 'G') Fail(s.Name, "bad chord " + name);
-    Chord c;
-    c.Root = PitchClass(name[0]);
-    size_t i = 1;
-    if (i < name.size() && name[i] == '#') c.Root += 1, ++i;
-    if (i < name.size() && name[i] == 'b') c.Root += 11, ++i;
-    c.Root %= 12;
-    if (i < name.size() && name[i] == 'm') c.Minor = true, ++i;
-    if (i != name.size()) Fail(s.Name, "bad chord " + name);
-    chords.push_back(c);
-  }
-  if (chords.size() != 4) Fail(s.Name, "needs four chords");
+  std::string bar;
+  while (in >> bar) {
+    size_t comma = bar.find(',');
+    Chord first = ParseChord(s, bar.substr(0, comma), bar);
+    Chord second = first;
+    if (comma != std::string::npos) second = ParseChord(s, bar.substr(comma + 1), bar);
+    chords.push_back(first);
+    chords.push_back(second);
+  }
+  if (chords.size() != ModRows / ChordRows) Fail(s.Name, "needs chords for four bars");
   return chords;
 }
 
@@ -329,7 +349,7 @@
   std::string rows = Rows(s, s.Bass, "bass");
   for (int r = 0; r < ModRows; ++r) {
     ModCell& cell = p.Rows[r][BassChannel];
-    const Chord& chord = chords[r / 16];
+    const Chord& chord = chords[r / ChordRows];
     int root = NoteFrom(chord.Root, 4);  // E-1 .. D#2
     int third = chord.Minor ? 3 : 4;
     switch (rows[r]) {
@@ -364,9 +384,10 @@
 
 void WriteHarmony(ModPattern& p, const Section& s, const std::vector<Chord>& chords) {
   std::string rows = Rows(s, s.Harmony, "harmony");
+  uint8_t heldArp = 0;  // arpeggio of the last note struck, 0 before the first
   for (int r = 0; r < ModRows; ++r) {
     ModCell& cell = p.Rows[r][HarmonyChannel];
-    const Chord& chord = chords[r / 16];
+    const Chord& chord = chords[r / ChordRows];
     int third = chord.Minor ? 3 : 4;
     int chordRoot = NoteFrom(chord.Root, 7);  // G-1 .. F#2
     int arpRoot = NoteFrom(chord.Root, 7);    // G-1 .. F#2
@@ -407,11 +428,14 @@
         PutEffect(cell, 0x0, arp, s);
         break;
       case '=':
-        PutEffect(cell, 0x0, arp, s);
+        // The note still has the root it was struck on, so it keeps that
+        // chord's third even when the row's chord has changed.
+        PutEffect(cell, 0x0, heldArp != 0 ? heldArp : arp, s);
         break;
       default:
         Fail(s.Name, std::string("unknown harmony step ") + rows[r]);
     }
+    if (cell.Period != 0) heldArp = arp;
   }
 }
 
